The open-database tests mostly work with one active labeller, one named slot and one record layout. If the engine answered from the wrong slot, labeller, row set or previously opened file, much of that would go unnoticed. Cell reads in the table are also checked only by their return value. Please extend the tests so that slot counters, the product code and cell reads are each checked against competing databases and rows, and so that replacing the open database, or failing to, is covered. All existing checks stay, and the engine itself does not change.

The functions under test mostly answer the question of which source to read. A slot counter has to consult the database of its own slot. The product code has to come from one labeller, one slot and one selected row. A cell read has to use the header and field table of the file that is open now. A test can only confirm such a choice when the wrong choice gives a visibly different result, and several present cases do not offer that.

The clearest example is the product-code loop. It resets g_Engine with EngineStateInitial and then, in the row table, writes only SelectedRowTable[set][0]. In the case "no row selected" that value is -1 and the expected return is 0. The other entries keep their initial values, which are probably -1 as well. A read that used the wrong set would therefore also find no row, return 0 and pass.

With the new lines every other entry of SelectedRowTable holds a row that exists. For "no row selected" that is row 0, so a read through any other entry returns 8 and "A0000001" instead of 0. For a case that selects row 0 the competing value is 1, so the two never coincide. The chosen entry is written last, which leaves the existing expectations untouched.

The same weakness applies to the slot name. The loop fills szDbsFile[0] only, so in "no database named" an engine that read slot 1 would find an empty name too and return the expected 0. I put a second database into szDbsFile[1]. Its row 0 has the code "X0001", so that mistake would now return 5. The correct answer stays 0, because the header describes the product code as coming from the slot-0 database.

For this I need a database that differs from the existing one in more than its rows. OtherDatabase puts a 6-byte count first, a 4-byte name second and a 5-byte code third, and it has two rows. The code is column 3 and the counter is column 1. A reader that kept an old field offset, field count or record count would get the wrong bytes or the wrong refusal. Adding more parameters to Database would be the alternative, but a separate builder keeps every existing call as it is and makes both layouts easy to read.

Three new product-code cases use that layout. Row 1 with a 16-byte buffer gives 5 and "Y0002", which proves a non-zero field offset. The same row with size 4 is refused, because the column is one byte longer than the buffer. Row 2 is refused because the file has only two rows. The last case matters because the loop first opens db, where row 2 does exist, so a stale record count would let the read through.

Choosing the labeller needs its own test. In the loop's "no database named" case, a second active labeller with a database could become a legitimate source, because the slot-name lookup takes the first active labeller that names one. I therefore do not add a second labeller to that table. The new test gives labellers 1 and 2 a database each, so neither name is ever empty.

There, with both labellers active and no special mode, the result is "B0000002": labeller 1's database at row 1 of set 0. If labeller 1 is closed or has no format loaded, the result is "Y0002" from labeller 2. The engine's header defines active as open and loaded, so both flags deserve a case. With both labellers closed the call returns 0.

Special mode is easy to misread here, because the argument n selects the row set and not the database. The new test always passes 2. With both labellers active in special mode it expects "A0000001", which is row 0 from set 2 but still in labeller 1's file. An engine that also took the database from labeller 2 would return "X0001" and fail.

For slot counters I want a record in which all three slots are filled differently and three counter items exist together. Each locked position is tried in turn, and one case names only slot 1. The second layout carries DBS_FF_NO_COUNTER_INPUT on its name column, directly after the counter column. Only the counter column's own flag may lock the counter, so an off-by-one in the 1-based column number would show up as a wrong FALSE. I also ask IsSlotCounterLockedFnBL directly and compare truth values, because the header does not promise a particular nonzero value.

The counter test ends by checking that no engine database is open, with the message that the slot test opens a file of its own. That is only half of the promise, since code that closed a database the front end was browsing would also satisfy it. The new test keeps one open during the checks, then expects it to be open still and its cell to read "Y0002". The held file is not named by any slot, so the test does not depend on how the engine shares a file it opens twice.

The table of cell reads compares only the return value. For {0, 1, 4, 4} any four bytes satisfy it today. The new entry also expects the text "0000", and because the buffer is filled with 'z' beforehand, the bytes from index 4 on must still be 'z'. A read of the same 6-byte field into 8 bytes must return 6 and "000005" and leave the last two bytes alone, which matches the header's statement that the cell is not terminated. For refused reads I check only the -1, since nothing specifies what the buffer holds afterwards.

Replacement is covered in both directions. Going from the first layout to the second, row 2 must disappear and field 2 must become readable. Going back, field 2 must be refused and row 2 must read "C0000003". Opening a missing file must then return FALSE and leave the database closed, with g_OpenDb.File equal to HFILE_ERROR, and a later open must still work. I add the same handle check to the case of too many fields. I do not count message boxes for the missing file, because the header promises a message only for too many fields.

All of these expectations rest on the contracts in the engine's headers and on the results the present cases already require. I leave out a slot of -1 and a read of zero bytes, because neither has a documented answer. A test should pin down a decision the engine has made, not whatever it happens to do. The engine itself stays as it is, and the comments in the file are extended so that they explain why the competing rows and databases are there.

@@ -1,5 +1,7 @@
 // The engine's open database: the counter-input tests over the format
 // header and slot databases, and the product code of the selected row.
+// Databases of two layouts show which slot, labeller, row set and file an
+// answer came from.
 #include "host.h"
 #include <string.h>
 #include <string>
@@ -66,6 +68,27 @@
     PutU16(b, 94, productCol);
     PutU16(b, 96, counterCol);
     return b;
+}
+
+// A database of another layout: "Count" (6 bytes), "Name" (4 bytes) with
+// flags nameFlags and "Code" (5 bytes), two rows. The product code is column
+// 3, the counter column 1; no cell equals one of Database's.
+std::string OtherDatabase(unsigned nameFlags = 0)
+{
+    // Each row is 15 characters: "000008", "Next" and "Y0002" in the second.
+    DbsBytes d;
+    d.Add("Count", 6, DBS_FK_COUNTER1).Add("Name", 4, 1, nameFlags).Add("Code", 5, DBS_FK_PRODUCT_CODE);
+    d.Role(94, 3).Role(96, 1);
+    d.Row("000007NameX0001").Row("000008NextY0002");
+    return d.Bytes();
+}
+
+// The text of a cell of the open database, "none" when the read is refused.
+std::string CellText(int32_t row, int field)
+{
+    char cell[16];
+    int32_t got = ReadEngineDbCellFnI(row, field, cell, sizeof cell);
+    return got < 0 ? std::string("none") : std::string(cell, (size_t)got);
 }
 
 TEST_F(OpenDb, CounterItemsOfferedForInput)
@@ -119,12 +142,46 @@
     EXPECT_FALSE(IsEngineDbOpenFnBL()) << "the slot test opens a file of its own";
 }
 
+TEST_F(OpenDb, SlotCountersAnswerFromTheirOwnSlot)
+{
+    BoxWatch watch;
+    std::string open = File("opendb_slotopen.dbs", Database(1, 2));
+    std::string locked = File("opendb_slotlocked.dbs", Database(1, 2, DBS_FF_NO_COUNTER_INPUT));
+    // The flag stands on the column after the counter column, where it locks nothing.
+    std::string other = File("opendb_slotother.dbs", OtherDatabase(DBS_FF_NO_COUNTER_INPUT));
+    std::string held = File("opendb_held.dbs", OtherDatabase());
+    struct { const char *name; std::string dbs[3]; BOOL want[3]; } cases[] = {
+        {"slot 0 locked", {locked, open, other}, {FALSE, TRUE, TRUE}},
+        {"slot 1 locked", {other, locked, open}, {TRUE, FALSE, TRUE}},
+        {"slot 2 locked", {open, other, locked}, {TRUE, TRUE, FALSE}},
+        {"only slot 1 named", {"", open, ""}, {FALSE, TRUE, FALSE}},
+    };
+    // A database the front end browses meanwhile; no slot names it.
+    ASSERT_TRUE(OpenEngineDbFnBL(held.c_str(), 0));
+    for (const auto &c : cases) {
+        Record r = NewRecord();
+        int item[3];
+        for (int slot = 0; slot < 3; slot++) {
+            strcpy(r->Header.szDbsFile[slot], c.dbs[slot].c_str());
+            item[slot] = AddItem(r.get(), ITEM_KIND_COUNTER, 6, Body(), (uint16_t)(4 + slot));
+        }
+        for (int slot = 0; slot < 3; slot++) {
+            EXPECT_EQ(CheckDbColumnFnBL(r.get(), item[slot]), c.want[slot]) << c.name << ", item of slot " << slot;
+            EXPECT_NE(IsSlotCounterLockedFnBL(r.get(), slot) != FALSE, c.want[slot] != FALSE)
+                << c.name << ", slot " << slot;
+        }
+    }
+    EXPECT_TRUE(IsEngineDbOpenFnBL()) << "the browsed database stays open";
+    EXPECT_EQ(CellText(1, 2), "Y0002");
+}
+
 TEST_F(OpenDb, ProductCodeOfTheSelectedRow)
 {
     BoxWatch watch;
     std::string db = File("opendb_code.dbs", Database(1, 2));
     std::string noCode = File("opendb_nocode.dbs", Database(0, 2));
     std::string badCode = File("opendb_badcode.dbs", Database(3, 2));
+    std::string other = File("opendb_codelast.dbs", OtherDatabase());
     // Fields: case name, database file, SpecialMode, labeller number, selected row, buffer size,
     // expected return, and expected code prefix.
     struct { const char *name; std::string dbs; int special, n, row, size; int want; const char *code; } cases[] = {
@@ -137,6 +194,9 @@
         {"row far beyond", db, 0, 0, 0x7FFFFFFF, 16, 0, ""},
         {"no product-code column", noCode, 0, 0, 0, 16, 0, ""},
         {"product-code column outside the fields", badCode, 0, 0, 0, 16, 0, ""},
+        {"product code in the last column", other, 0, 0, 1, 16, 5, "Y0002"},
+        {"last column longer than the buffer", other, 0, 0, 1, 4, 0, ""},
+        {"a row only the browsed database has", other, 0, 0, 2, 16, 0, ""},
         {"no database named", "", 0, 0, 0, 16, 0, ""},
         {"special mode: the labeller's row set", db, 1, 2, 2, 16, 8, "C0000003"},
         {"special mode: labeller outside 0 to 3", db, 1, 4, 2, 16, 0, ""},
@@ -145,12 +205,19 @@
     for (auto c : cases) {
         MacRecSt *r = Labeller(1);
         strcpy(r->Header.szDbsFile[0], c.dbs.c_str());
+        // Slot 1 names a database as well; the product code never comes from it.
+        strcpy(r->Header.szDbsFile[1], other.c_str());
         g_Engine = EngineStateInitial();
         g_Engine.SpecialMode = c.special;
         // Outside special mode the row always comes from set 0. In special mode it comes from the
         // labeller's own set when the labeller is 0 to 3. For example, special 1 with labeller 2
         // puts row 2 in SelectedRowTable[2], which yields "C0000003".
         int set = c.special && c.n >= 0 && c.n < ENGINE_LABELLERS ? c.n : 0;
+        // Every other entry selects a different row that exists, so a read through the wrong set or
+        // slot finds a code where none is expected, or another one.
+        for (auto &rows : g_Engine.SelectedRowTable)
+            for (int32_t &row : rows)
+                row = c.row == 0 ? 1 : 0;
         g_Engine.SelectedRowTable[set][0] = c.row;
         // The browse database open before is closed by the read.
         ASSERT_TRUE(OpenEngineDbFnBL(db.c_str(), 0));
@@ -179,6 +246,42 @@
     EXPECT_EQ(GetProductCodeFnI(0, nullptr, 16), 0);
 }
 
+TEST_F(OpenDb, ProductCodeFromTheFirstActiveLabeller)
+{
+    BoxWatch watch;
+    std::string db = File("opendb_lab1.dbs", Database(1, 2));
+    std::string other = File("opendb_lab2.dbs", OtherDatabase());
+    // Labeller 1 names db and labeller 2 names other; open and loaded are labeller 1's flags. The
+    // call is always for labeller 2, which in special mode picks the row set but not the database.
+    struct { const char *name; uint32_t open, loaded; int special; const char *code; } cases[] = {
+        {"both active", 1, 1, 0, "B0000002"},
+        {"labeller 1 closed", 0, 1, 0, "Y0002"},
+        {"labeller 1 without a format", 1, 0, 0, "Y0002"},
+        {"special mode, both active", 1, 1, 1, "A0000001"},
+        {"special mode, labeller 1 closed", 0, 1, 1, "X0001"},
+    };
+    char buffer[16];
+    for (auto c : cases) {
+        MacRecSt *first = Labeller(1);
+        strcpy(first->Header.szDbsFile[0], db.c_str());
+        strcpy(Labeller(2)->Header.szDbsFile[0], other.c_str());
+        first->IsOpen = c.open;
+        first->IsLoaded = c.loaded;
+        g_Engine = EngineStateInitial();
+        g_Engine.SpecialMode = c.special;
+        g_Engine.SelectedRowTable[0][0] = 1;
+        g_Engine.SelectedRowTable[2][0] = 0;
+        memset(buffer, 'z', sizeof buffer);
+        EXPECT_EQ(GetProductCodeFnI(2, buffer, (int)sizeof buffer), (int)strlen(c.code)) << c.name;
+        EXPECT_EQ(std::string(buffer, strlen(c.code)), c.code) << c.name;
+        EXPECT_FALSE(IsEngineDbOpenFnBL()) << c.name;
+    }
+    // Both databases are still named, but no labeller is active.
+    Labeller(1)->IsOpen = 0;
+    Labeller(2)->IsOpen = 0;
+    EXPECT_EQ(GetProductCodeFnI(2, buffer, (int)sizeof buffer), 0);
+}
+
 TEST_F(OpenDb, OneDatabaseAtATime)
 {
     BoxWatch watch;
@@ -202,20 +305,28 @@
     char cell[8] = {};
     EXPECT_EQ(ReadEngineDbCellFnI(2, 0, cell, sizeof cell), 8);
     EXPECT_EQ(std::string(cell, 8), "C0000003");
-    // Case {0, 1, 4, 4} reads a 6-byte field into 4 bytes and returns 4; unlike the product code,
-    // the cell is cut rather than refused. Row 3 equals the record count and, like a negative row,
-    // field 2 or field -1, returns -1.
-    struct { int32_t row; int field; uint32_t max; int32_t want; } reads[] = {
-        {0, 1, 4, 4}, {3, 0, 8, -1}, {-1, 0, 8, -1}, {0, 2, 8, -1}, {0, -1, 8, -1},
-    };
-    for (auto c : reads)
+    // Case {0, 1, 4, 4, "0000"} reads a 6-byte field into 4 bytes and returns 4; unlike the product
+    // code, the cell is cut rather than refused. The bytes behind a cell keep their 'z', as no
+    // terminator is written. Row 3 equals the record count and, like a negative row, field 2 or
+    // field -1, returns -1.
+    struct { int32_t row; int field; uint32_t max; int32_t want; const char *text; } reads[] = {
+        {0, 1, 4, 4, "0000"}, {2, 1, 8, 6, "000005"}, {1, 0, 8, 8, "B0000002"},
+        {3, 0, 8, -1, ""}, {-1, 0, 8, -1, ""}, {0, 2, 8, -1, ""}, {0, -1, 8, -1, ""},
+    };
+    for (auto c : reads) {
+        memset(cell, 'z', sizeof cell);
         EXPECT_EQ(ReadEngineDbCellFnI(c.row, c.field, cell, c.max), c.want) << c.row << "," << c.field;
+        EXPECT_EQ(std::string(cell, strlen(c.text)), c.text) << c.row << "," << c.field;
+        for (size_t k = strlen(c.text); c.want >= 0 && k < sizeof cell; k++)
+            EXPECT_EQ(cell[k], 'z') << c.row << "," << c.field << " at " << k;
+    }
 
     // A table of more fields than the engine holds is refused with a
     // message, and the database before it is closed.
     size_t boxes = watch.seen.size();
     EXPECT_FALSE(OpenEngineDbFnBL(tooWide.c_str(), 0));
     EXPECT_FALSE(IsEngineDbOpenFnBL());
+    EXPECT_EQ(g_OpenDb.File, HFILE_ERROR);
     EXPECT_EQ(watch.seen.size(), boxes + 1);
     EXPECT_EQ(ReadEngineDbCellFnI(0, 0, cell, sizeof cell), -1);
 
@@ -229,4 +340,34 @@
     EXPECT_FALSE(IsEngineDbOpenFnBL());
 }
 
+TEST_F(OpenDb, NextDatabaseReplacesTheOneBefore)
+{
+    BoxWatch watch;
+    std::string first = File("opendb_before.dbs", Database(1, 2));
+    std::string other = File("opendb_after.dbs", OtherDatabase());
+    std::string missing = dir_.file("opendb_gone.dbs");
+
+    // The second file has one field more and one row less than the first, so a header or field
+    // table left from the file before shows in either direction.
+    ASSERT_TRUE(OpenEngineDbFnBL(first.c_str(), 0));
+    ASSERT_TRUE(OpenEngineDbFnBL(other.c_str(), 0));
+    EXPECT_EQ(g_OpenDb.Header.wFieldCount, 3);
+    EXPECT_EQ(CellText(0, 0), "000007");
+    EXPECT_EQ(CellText(1, 1), "Next");
+    EXPECT_EQ(CellText(1, 2), "Y0002");
+    EXPECT_EQ(CellText(2, 0), "none") << "a row of the file before";
+    ASSERT_TRUE(OpenEngineDbFnBL(first.c_str(), 0));
+    EXPECT_EQ(g_OpenDb.Header.wFieldCount, 2);
+    EXPECT_EQ(CellText(2, 0), "C0000003");
+    EXPECT_EQ(CellText(0, 2), "none") << "a field of the file before";
+
+    // A file that cannot be opened leaves none open, not the one before.
+    EXPECT_FALSE(OpenEngineDbFnBL(missing.c_str(), 0));
+    EXPECT_FALSE(IsEngineDbOpenFnBL());
+    EXPECT_EQ(g_OpenDb.File, HFILE_ERROR);
+    EXPECT_EQ(CellText(0, 0), "none");
+    ASSERT_TRUE(OpenEngineDbFnBL(other.c_str(), 0));
+    EXPECT_EQ(CellText(0, 2), "X0001");
+}
+
 }  // namespace
